CreateTextureFromImage and ReadBack can report success after GL has failed. Creation goes on when GL supplies no texture name, and ReadBack copies pixels into the plane even when GL refused the read. Both should answer kMediaGLError in these cases, and a failed read must leave the plane's pixels untouched. It is fine for ReadBack to discard GL errors pending from before the call.

Both weak spots come from trusting a GL call that reports failure only through its output or through glGetError. In CreateTextureFromImage, glGenTextures fills made->name_ and Upload(true) runs straight after, whatever the name is. If GL cannot supply a name, name_ stays 0, and 0 is a legal argument to glBindTexture: it selects the context's default texture. The upload then probably fills that default texture and succeeds, so the caller gets kMediaOk and an object whose name is 0. In ReadBack the only test is framebuffer completeness, and nothing asks whether glReadPixels itself worked.

The second gap is the more harmful one, because the rgba vector starts zero-filled. Take a 2 by 1 GL_RGBA texture, so rgba holds 8 zero bytes, and suppose the framebuffer is complete but glReadPixels raises GL_OUT_OF_MEMORY without writing anything. Today complete is true, so the function goes on to lock the buffer for writing, and those zeros head for the plane as if they were the rendered frame. With the error checked, the same input returns kMediaGLError before Lock is called, and the plane keeps its pixels. For creation, a name of 0 gives kMediaGLError instead of a call to Upload, while a name such as 7 proceeds to Upload as before.

For ReadBack I want one glGetError after the read rather than a separate test after each GL call. It also covers a failed glGenFramebuffers: framebuffer is then 0, and attaching a texture to the default framebuffer raises GL_INVALID_OPERATION. That matters for contexts that use a pbuffer, where the default framebuffer can itself be complete and the completeness test alone would pass. The completeness test has to stay, since an incomplete framebuffer is reported through its status and need not record an error.

A single glGetError is only meaningful if older errors are gone, otherwise a mistake the renderer made earlier would make a good read-back fail. So I call DrainErrors once the scope has saved its state, which also drops any error from those queries. The cost is that a caller no longer finds its own pending errors after ReadBack, which I accept. The result has to be taken before the framebuffer is deleted and the scope restores state, so that those calls cannot influence it. When no texture name arrives I drain as well, so the failure is reported through the status and does not linger in the context.

Callers already take the status of both functions, so kMediaGLError needs no new handling from them. The comment above Lock speaks only of an incomplete framebuffer and has to include a refused read. A test can raise a deliberate GL error, for example with an invalid enum, then call ReadBack on a valid texture and expect kMediaOk with correct pixels. Running out of names or memory is hard to provoke on a real driver, so those two paths probably need a GL stub to be pinned down.

@@ -228,6 +228,12 @@
     made->type_ = type;
     made->bytesPerPixel_ = bytesPerPixel;
     glGenTextures(1, &made->name_);
+    // Name 0 is the context's default texture: uploading to it would overwrite an image that is
+    // not ours and hand out a texture without a name of its own.
+    if (made->name_ == 0) {
+        DrainErrors();  // the status reports the failure, so no error is left for the caller
+        return kMediaGLError;
+    }
     const int32_t status = made->Upload(true);
     if (status != kMediaOk) return status;  // the texture's destructor frees the name
     *texture = std::move(made);
@@ -323,22 +329,30 @@
     // further down narrows the pixels to the plane's layout.
     std::vector<uint8_t> rgba(size_t(width_) * size_t(height_) * 4);
     bool complete = false;
+    GLenum error = GL_NO_ERROR;
     {
         PackStateScope scope;
+        // Old errors are discarded so that the glGetError after the read speaks for this read-back
+        // alone.
+        DrainErrors();
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Read before the clean-up, whose calls must not affect the result. Besides a refused read
+        // this catches a missing framebuffer name: attaching to framebuffer 0 is an error, though
+        // the default framebuffer of a pbuffer context may well be complete.
+        error = glGetError();
         // Deleting the framebuffer while it is bound resets the bindings to 0; the scope's
         // destructor then puts the caller's back.
         glDeleteFramebuffers(1, &framebuffer);
     }
-    if (!complete) return kMediaGLError;
-
-    // Locked for writing only once the framebuffer proved complete, so an incomplete one leaves
-    // the plane untouched.
+    if (!complete || error != GL_NO_ERROR) return kMediaGLError;
+
+    // Locked for writing only once the pixels have been read, so an incomplete framebuffer or a
+    // refused read leaves the plane untouched.
     if (buffer_->Lock(kLockReadWrite) != kMediaOk) return kMediaError;
     uint8_t* base = buffer_->BaseAddressOfPlane(plane_);
     const size_t stride = buffer_->BytesPerRowOfPlane(plane_);
